The date column sorts a row wrongly when the host sets a Tag such as "9.5", because a date serial with fewer than eight decimals is taken as plain text. Serials with one to eight decimals should sort by their moment. Other Tags stay as they are.

`dateSortKey` returns the tag unchanged whenever `serialDays` refuses it, and `serialDays` refuses any text that does not have exactly `kDecimals` digits after the point. A host that sets Tag to "9.5" therefore gets "9.5" back as the sort key, while "9.50000000" becomes "50000000009.50000000". Those two texts name the same moment but land far apart in a text sort. Short serials are also out of order among themselves, since "10.5" sorts before "9.5".

The form check is the cause, so I relax it to one to eight decimals and leave the key's shape alone. The copy in `dateSortKey` has to change with it. It takes the last `kDecimals` characters of the serial, which for "9.5" would ask `substr` for a position beyond the text. Taking what follows the point, copying it to the start of the decimal places and filling the rest with "0" is enough. After the change "9.5" and "9.50000000" both give "50000000009.50000000", and "10.5" gives "50000000010.50000000", which sorts after them. A full serial has nothing left to fill, so its key is the same as today.

I keep two limits. More than eight decimals is still refused, because cutting digits off would make different moments equal. A text without a point, or with nothing after it, is also still refused: a bare "42" may well be a host's own number rather than a date, and the header promises that such a Tag is used as it is. Negative serials need no extra care, because the decimals are copied as written: "-1.25" becomes "49999999999.25000000", the quarter of day -1.

Tests should pin equal keys for "9.5" and "9.50000000", the order of "9.5" and "10.5", a short negative serial, and the unchanged return of "42", "42." and a serial with nine decimals. The control's column click takes its date keys from this function, so the rows follow without any change there. An existing test that uses a short serial as its example of a host's own Tag would probably need checking.

@@ -14,14 +14,16 @@
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// The whole days of "[-]digits.dddddddd", or false when the text is not of that form or its
-// days lie beyond the offset.
+// The whole days of "[-]digits.decimals" with one to eight decimals, or false when the text is
+// not of that form or its days lie beyond the offset. A text without decimals is not taken for
+// a serial: it may be any number of the host's own.
 bool serialDays(std::u16string_view serial, int64_t& days) {
   const bool negative = !serial.empty() && serial.front() == u'-';
   if (negative) serial.remove_prefix(1);
   const std::size_t point = serial.find(u'.');
-  if (point == 0 || point == std::u16string_view::npos || serial.size() - point - 1 != kDecimals)
-    return false;
+  if (point == 0 || point == std::u16string_view::npos) return false;
+  const std::size_t decimals = serial.size() - point - 1;
+  if (decimals == 0 || decimals > kDecimals) return false;
   int64_t magnitude = 0;
   for (std::size_t i = 0; i < point; ++i) {
     if (!isDigit(serial[i]) || magnitude >= kDayOffset) return false;
@@ -49,9 +51,11 @@
   const std::u16string_view serial = trimSpaces(tag);
   int64_t days = 0;
   if (!serialDays(serial, days)) return tag;
-  const std::u16string_view decimals = serial.substr(serial.size() - kDecimals);
+  const std::u16string_view decimals = serial.substr(serial.find(u'.') + 1);
   field.fill(u' ');
-  std::copy(decimals.begin(), decimals.end(), field.end() - kDecimals);
+  // Decimals left out are zeros: "9.5" and "9.50000000" are one moment and make one key.
+  const auto leftOut = std::copy(decimals.begin(), decimals.end(), field.end() - kDecimals);
+  std::fill(leftOut, field.end(), u'0');
   std::size_t at = kSortKeyWidth - kDecimals - 1;
   field[at] = u'.';
   int64_t shifted = days + kDayOffset;  // 0 .. kDayLimit - 1
